In the payment terms list of an address, "Bearbeiten" and "Loeschen" can be clicked while no term is current, and then they silently do nothing. Deleting a term leads straight into that state: afterwards no term is current, so a second click on "Loeschen" has no effect until the user picks a row again.

Both buttons should be usable only while a term is current. After a deletion the term that follows should become current, or the new last one if the end of the list was deleted. Keyboard focus should not jump away from a button that stays usable.

The delete handler takes `termList_->currentRow()`, returns if it is negative, removes that term from `terms_` and calls `showTerms`. `showTerms` clears the list and adds the descriptions again, and nothing sets a current row afterwards. `EditTerm` has a similar guard and returns false when no term is current. The guards are right, but the user gets no sign that the click was ignored, because both buttons stay enabled the whole time.

Take three terms with row 1 current. Today a click on "Loeschen" removes the second term, the rebuilt list has `currentRow()` -1, and the next click returns at `row < 0`. With the new lines the first click leaves two terms and selects `qMin(1, 1)`, which is row 1, the former third term. A second click deletes that one and selects `qMin(1, 0)`, which is row 0. A third click empties the list, `qMin(0, -1)` gives -1, and both buttons are disabled.

For the enabled state I connect `currentRowChanged` to a small lambda that captures the two buttons and enables them when the row is not negative. I also call it once while the box is being built, because an empty new list has no current row and emits no signal to say so. The signal is the right source, since it covers mouse, keyboard and `setCurrentRow` alike. The buttons are local variables, and capturing them avoids new members in the class.

The obvious smaller fix is to keep `showTerms` in the delete handler and call `setCurrentRow` after it. Together with the new connection, that has a side effect. Clearing the list reports row -1, which would disable the button the user has just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, and enabling it a moment later does not bring the focus back. Someone deleting several terms with the space bar would lose the button after each one.

So I change only the affected row instead of rebuilding. The delete handler takes the item out with `takeItem` and deletes it, because `takeItem` hands over ownership. Qt picks a neighbour as current by itself while the row goes away, but I do not want to depend on which neighbour it prefers, so the handler sets the row explicitly. `EditTerm` sets the text of the existing item, which leaves the current row alone and makes reselecting unnecessary. `AddTerm` appends one item and then selects it as before.

The list rows must keep matching the positions in `terms_`, since both handlers use the row as an index. Each change therefore does the same thing at the same position in both: delete at `row`, append at the end, or replace the text at `row`. The lambda reads only the row number and never touches `terms_`, so it does not matter that the signal arrives while the two differ for a moment. `showTerms` stays for filling the whole list. When it clears a list that has a current term, the signal disables the buttons, which is correct because no term is current after it.

The existing guards stay. `EditTerm` is public and can be called without the button, so it still has to return false when there is no current term. A cancelled dialog still returns before anything is changed, both when adding and when editing. On OK, both functions still return true.

A test should check that both buttons are disabled on a fresh tab and enabled after `setCurrentRow(0)`. It should then delete from the middle, from the end and down to an empty list, comparing the current row and the list texts each time, and check what `Take` writes back. Editing a term should change its text and keep its row current. The focus behaviour needs a window that is actually active, so it is probably easier to try by hand than to automate.

@@ -3,7 +3,9 @@
  * copies until Take writes them back. Whenever the ways change or another row becomes current, the
  * current row is turned into a TPaymentWay and checked by the address book. The result is shown in
  * red below the grid and returned by Problem. The term list mirrors terms_ by position, so its row
- * numbers index terms_ directly.
+ * numbers index terms_ directly. Show rebuilds the list; adding, editing or deleting a term
+ * changes only that term's row. The buttons for editing and deleting are enabled only while a term
+ * is current.
  */
 #include "ui/address/AddressPaymentTab.h"
 
@@ -57,11 +59,22 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = termList_->currentRow();
         if (row < 0) return;
-        // Removes by list row, which equals the term's position because showTerms rebuilds the
-        // list in the order of terms_.
+        // Removes by list row, which equals the term's position because the list is kept in the
+        // order of terms_. Only this row is taken out: rebuilding the list would leave no row
+        // current for a moment, and the disabled button would lose the keyboard focus.
         terms_.Delete(row);
-        showTerms();
+        delete termList_->takeItem(row);
+        // The following term becomes current, or the new last one; -1 when the list is empty.
+        termList_->setCurrentRow(qMin(row, terms_.Count() - 1));
     });
+    // Both buttons act on the current term, so they are enabled only while there is one.
+    const auto enableForRow = [edit, remove](int row) {
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+    };
+    connect(termList_, &QListWidget::currentRowChanged, this, enableForRow);
+    // The new list is empty and sends no signal, so the initial state is set here.
+    enableForRow(termList_->currentRow());
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, edit, remove}) buttons->addWidget(button);
     buttons->addStretch();
@@ -99,6 +112,7 @@
 }
 
 void AddressPaymentTab::showTerms() {
+    // No term is current afterwards, which also disables the buttons for editing and deleting.
     termList_->clear();
     for (const auto& term : terms_) termList_->addItem(term->Description());
 }
@@ -107,8 +121,8 @@
     TPaymentTerm term;
     // A cancelled dialog adds nothing; on OK a copy of the term is appended and selected.
     if (!TKWM00207Form5::Execute(term, window())) return false;
-    terms_.Add(std::make_unique<TPaymentTerm>(term));
-    showTerms();
+    const TPaymentTerm& added = terms_.Add(std::make_unique<TPaymentTerm>(term));
+    termList_->addItem(added.Description());
     termList_->setCurrentRow(terms_.Count() - 1);
     return true;
 }
@@ -116,11 +130,10 @@
 bool AddressPaymentTab::EditTerm() {
     const int row = termList_->currentRow();
     if (row < 0 || row >= terms_.Count()) return false;
-    // The dialog edits the stored term in place, and the row is reselected after the list is
-    // rebuilt.
+    // The dialog edits the stored term in place. Only the text of its row is renewed, so the row
+    // stays current and the buttons stay enabled.
     if (!TKWM00207Form5::Execute(terms_[row], window())) return false;
-    showTerms();
-    termList_->setCurrentRow(row);
+    termList_->item(row)->setText(terms_[row].Description());
     return true;
 }
 
